The /api/history document gives the page the last hour as rows of a time and four values, but says nowhere how low or how high each channel went, or when. Anything that wants those figures has to scan the rows for itself and step around the nulls.

Add an "extremes" array to that document with one entry each for T1 to T4, giving "lowest", "lowestAt", "highest" and "highestAt". Times are in milliseconds, as in the rows. A channel with no number in the hour still gets its entry, with null for the four figures. The existing keys and rows stay as they are.

historyJson walks the history once and turns every HistoryPoint into a row: the time in milliseconds, then one entry per channel through number(), which writes null where the channel had no value. The finished document has three keys: port, unit and points. The question people usually ask of an hour of temperatures is how far each channel went and when, and that answer is only implicit in the rows. A reader of the document has to loop over all of them, skip the nulls and remember two values and two times per channel.

The mirror keeps an hour at one point a second, so the full document holds about 3600 rows. The function that writes it already visits every value, so working out the extremes there costs two comparisons per number and no second pass. The result is also sure to describe exactly the rows sent beside it, because both come from the same loop over the same deque.

I consider keeping running extremes in LiveMirror instead, but that is the harder place. The mirror keeps only the last hour, so when the point that holds the maximum grows too old, the maximum has to be found again from the points that remain. Computing it per request has no such state to go stale. liveJson is no better a home, because it receives only the LiveView, and that holds the latest sample but no history. I also leave out a mean: it would raise questions about rounding and about hours with gaps, which lowest and highest do not.

For the accumulator I use a small struct, HourExtremes, whose four fields are std::optional<double>. An empty optional means that no number has been seen yet, so the first value is always taken, and a channel that stays below zero cannot be compared with a made-up starting zero. It also lets the output go through number() unchanged, so an empty field becomes null by the same rule as an empty reading in a row. The times are stored as double because the rows already write atMs as double, and a millisecond timestamp of today is far below the size at which a double loses whole numbers.

The comparisons are strict, so a value that is reached again does not move the time. The history is oldest first, which means lowestAt and highestAt give the first moment the channel reached that value. For a channel with a number, all four fields therefore always belong to rows that are present in points. If a channel has only one number in the hour, its lowest and highest are equal and both times are the time of that row.

Take a celsius history on port SIM with two points. At 1000 the values are 21.5, none, 19.0 and 20.2, and at 2000 they are 21.1, none, 19.0 and 20.4. Today the document holds the rows [1000, 21.5, null, 19, 20.2] and [2000, 21.1, null, 19, 20.4] with the port and the unit, and nothing more. With the change it holds the same rows, and the T1 entry of extremes has lowest 21.1 at 2000 and highest 21.5 at 1000. T3 has 19 for both values and 1000 for both times. T2 has its name and four nulls.

With an empty history, points is an empty array today and remains one. The extremes array still has four entries, each with a channel name and nulls. That differs from liveJson, where channels stays empty until a sample arrives, but there an entry would also need a type, a state and a text that do not exist yet. Here the only missing things are figures, and null already stands for a missing figure. The unit needs no work of its own: the mirror starts the hour again when the unit changes, so the extremes never mix celsius with fahrenheit, and the unit key covers them too.

The entries need the names T1 to T4, which liveJson builds inline from the index. I move that expression into channelName(), together with the comment that explains the numbering, so that both documents name a channel in one way. The text liveJson produces for channel is the same as before. The comment at the top of the source describes what historyJson gives, so it has to mention the extremes as well.

The new key is additive, so a reader that looks up port, unit or points by name gets what it gets now. A test should pin down the two-point case above, including the tie on T3 and the nulls on T2. It should also cover an empty history, with four entries of nulls, and a channel whose values are all negative, where a zero must not appear as the highest. The declaration's comment in the header speaks only of the rows; it stays true, but deserves a mention of the extremes later.

@@ -1,7 +1,8 @@
 /*
  * Writes the server's LiveView and its hour of history as compact JSON for the web page. liveJson
  * gives one object with the link and recording state plus an array of channels; historyJson gives
- * rows of a time and the four channel values. Missing data is written as JSON null rather than
+ * rows of a time and the four channel values, and the lowest and highest value each channel
+ * reached in those rows. Missing data is written as JSON null rather than
  * left out, so the page finds the same keys every time.
  */
 #include "http/live_json.h"
@@ -28,6 +29,44 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Index k is named T(k+1) in both documents: 0 gives "T1", 3 gives "T4".
+QString channelName(int k) {
+    return QStringLiteral("T%1").arg(k + 1);
+}
+
+// How low and how high one channel went over the history, and when it first got there. Empty
+// until the channel has a number.
+struct HourExtremes {
+    std::optional<double> lowest, lowestAtMs;
+    std::optional<double> highest, highestAtMs;
+
+    void take(double value, qint64 atMs) {
+        if (!lowest || value < *lowest) {
+            lowest = value;
+            lowestAtMs = double(atMs);
+        }
+        if (!highest || value > *highest) {
+            highest = value;
+            highestAtMs = double(atMs);
+        }
+    }
+};
+
+// Always one entry per channel; a channel that had no number all hour has null figures.
+QJsonArray extremesJson(const shared::PerChannel<HourExtremes>& extremes) {
+    QJsonArray out;
+    for (int k = 0; k < shared::kChannels; ++k) {
+        out.append(QJsonObject{
+            {QStringLiteral("channel"), channelName(k)},
+            {QStringLiteral("lowest"), number(extremes[k].lowest)},
+            {QStringLiteral("lowestAt"), number(extremes[k].lowestAtMs)},
+            {QStringLiteral("highest"), number(extremes[k].highest)},
+            {QStringLiteral("highestAt"), number(extremes[k].highestAtMs)},
+        });
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray liveJson(const LiveView& view) {
@@ -45,11 +84,10 @@
     // entries.
     QJsonArray channels;
     if (view.latest) {
-        // Index k is named T(k+1): 0 gives "T1", 3 gives "T4".
         for (int k = 0; k < shared::kChannels; ++k) {
             const auto& reading = view.latest->channels[k];
             channels.append(QJsonObject{
-                {QStringLiteral("channel"), QStringLiteral("T%1").arg(k + 1)},
+                {QStringLiteral("channel"), channelName(k)},
                 {QStringLiteral("type"), reading.type},
                 {QStringLiteral("state"), session::readingStateName(reading.state)},
                 {QStringLiteral("value"), number(reading.value)},
@@ -65,19 +103,25 @@
 
 QByteArray historyJson(const LiveView& view, const std::deque<HistoryPoint>& history) {
     QJsonArray points;
+    shared::PerChannel<HourExtremes> extremes;
     for (const HistoryPoint& point : history) {
         // Each row is the time in milliseconds, then one entry per channel in channel order, e.g.
         // [t, 21.5, null, 19.0, 20.2].
         QJsonArray row{double(point.atMs)};
-        for (const auto& value : point.values)
+        for (int k = 0; k < shared::kChannels; ++k) {
+            const auto& value = point.values[k];
             row.append(number(value));
+            if (value)
+                extremes[k].take(*value, point.atMs);
+        }
         points.append(row);
     }
     // The unit comes from the latest sample, which matches the history because the mirror starts
     // the hour again when the unit changes.
     return QJsonDocument(QJsonObject{{QStringLiteral("port"), view.port},
                                      {QStringLiteral("unit"), unitName(view)},
-                                     {QStringLiteral("points"), points}})
+                                     {QStringLiteral("points"), points},
+                                     {QStringLiteral("extremes"), extremesJson(extremes)}})
         .toJson(QJsonDocument::Compact);
 }
 
